The waits in the short terminal tests spend time on work that cannot help. When the 10-row and the 25-row terminal are compared page by page, reading the tall one usually lasts its full 20 ms slice although its prompt already stands there, because the other terminal has not been read yet. The conditions checked while waiting also build whole screens before a cheap look at the cursor's row, and trim the same expected rows again on each check. Make these waits end sooner and cost less, while accepting exactly the same screens and keeping the time limits.

The clearest waste is in the loop of the narrow test. It reads the two terminals in turn, and both `tall.pump` and `view.pump` take `bothWait` as their condition with a bound of 20ms. After a key, `tall` is read first while `view` still holds its previous page. `bothWait` needs `view` to match `tall`, and nothing reads `view` during the turn of `tall`, so in practice the condition cannot become true there. The turn runs to its bound even if `tall` has its whole page almost at once.

Suppose the page arrives on both terminals 3 ms after the key. Today `tall.pump(bothWait, 20ms)` shows the page at 3 ms and then idles until about 20 ms, and only then does `view.pump` read its output and see the match. If the turn of `tall` ends when `promptWaits(tall, before)` holds, it stops at about 3 ms and `view` is read straight away. That saves up to one slice on each page, which adds up over the pages of each program.

Simply waiting for the prompt of `tall` every time is not safe. The prompt may already stand on the screen while other rows of the page are still on their way, and a condition that is already true probably makes `pump` return without reading anything. `tall` would then never get the rest of its page, and the loop would spin until the deadline. So when `tall` already waits at the start of a round and the two still differ, I read it with `bothWait` as today. A slow `view` can therefore still cost a full slice of `tall` in a later round, which is no worse than now.

I also considered waiting for `tall` with the full `kDefaultBound` first and turning to `view` afterwards. That is shorter to write, but it leaves `view` unread for as long as `tall` takes. The harness answers a program's cursor query while it is being read, and a program whose query stays unanswered may well give up on it and draw differently. Keeping 20ms slices means that neither terminal is neglected for longer than it is now.

The second cost is inside `promptWaits`. It evaluates `terminal.screen() != before` first, which builds the text of every row, and only then looks for the prompt in the cursor's row. While a page is being drawn, with the cursor at row 5, column 1 for example, the present order builds all 25 rows just to find that row 5 holds no prompt. With the row tests first, only row 5 is read and the screen is not built at all. The three conditions are joined by `&&` and have no side effects, so their order cannot change the answer. The trimmed text can be a `std::string_view` as long as the row it refers to is kept in a named string.

The third place is `viewShown` in `awaitPage`. The expected page does not change during the wait, yet each check trims its rows again. With `rows` at 10 and a prompt on row 23, `top` is 14, so the wanted rows are entries 13 to 22 of `shown`, and the cursor belongs on row 10 of the view. I compute these ten trimmed rows and that position once before the wait. The views point into `shown`, which lives until the function returns, so they stay valid for the condition and for the failure report.

The failure report can use the same trimmed rows, because `expectRow` compares a row without its trailing blanks. It then checks exactly what the wait was looking for, and the index arithmetic stands in one place instead of two.

No new test is needed, since the existing ones pin the behaviour. What matters is that acceptance stays the same: the loop still ends early only on `bothWait`, the assertion after it still evaluates `bothWait`, and the deadline stays at `kDefaultBound`. A page that never appears must still fail with both screens dumped.

@@ -51,17 +51,21 @@
     const std::vector<std::string> shown = shownOnTerminal(page);
     const int rows = GetParam().rows;
     const int top = std::max(1, page.cursorRow - rows + 1);
+    const ScreenPosition cursor{page.cursorRow - top + 1, page.cursorColumn};
+    // The view's rows, trimmed once: viewShown is asked again and again while
+    // the page is drawn.
+    std::vector<std::string_view> wanted;
+    for (int t = 1; t <= rows; ++t)
+      wanted.push_back(withoutTrailingBlanks(shown[static_cast<std::size_t>(t + top - 2)]));
     const auto viewShown = [&] {
-      if (!term().cursorVisible() || term().cursor() != ScreenPosition{page.cursorRow - top + 1, page.cursorColumn})
-        return false;
+      if (!term().cursorVisible() || term().cursor() != cursor) return false;
       for (int t = 1; t <= rows; ++t)
-        if (withoutTrailingBlanks(term().row(t)) != withoutTrailingBlanks(shown[static_cast<std::size_t>(t + top - 2)]))
-          return false;
+        if (withoutTrailingBlanks(term().row(t)) != wanted[static_cast<std::size_t>(t - 1)]) return false;
       return true;
     };
     if (term().pump(viewShown)) return true;
-    for (int t = 1; t <= rows; ++t) expectRow(t, shown[static_cast<std::size_t>(t + top - 2)]);
-    expectCursor(page.cursorRow - top + 1, page.cursorColumn);
+    for (int t = 1; t <= rows; ++t) expectRow(t, wanted[static_cast<std::size_t>(t - 1)]);
+    expectCursor(cursor.row, cursor.column);
     return false;
   }
   ScratchDirectory empty_;
@@ -123,9 +127,11 @@
 // ending right before the cursor, on a screen other than `before`.
 bool promptWaits(const PtyHarness& terminal, const std::vector<std::string>& before) {
   const ScreenPosition cursor = terminal.cursor();
-  const std::string row = std::string(withoutTrailingBlanks(terminal.row(cursor.row)));
-  return terminal.screen() != before && row.find("Key ENTER to ") != std::string::npos &&
-         static_cast<int>(row.size()) == cursor.column - 1;
+  const std::string row = terminal.row(cursor.row);
+  const std::string_view text = withoutTrailingBlanks(row);
+  // The whole screen is built last, only for a row that holds a prompt.
+  return static_cast<int>(text.size()) == cursor.column - 1 && text.find("Key ENTER to ") != std::string_view::npos &&
+         terminal.screen() != before;
 }
 
 // `view` shows the rows of `tall` around its cursor, the cursor among them.
@@ -155,11 +161,19 @@
   std::vector<std::string> before;
   for (std::size_t page = 1; page <= GetParam().pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    // Both are read in turn until both wait at the page's prompt.
-    const auto bothWait = [&] { return promptWaits(tall, before) && showsTheRowsAroundTheCursor(view, tall); };
+    // Both are read in turn until both wait at the page's prompt. The tall
+    // one's turn ends at its own prompt: the view cannot match before it is
+    // read itself.
+    const auto tallWaits = [&] { return promptWaits(tall, before); };
+    const auto bothWait = [&] { return tallWaits() && showsTheRowsAroundTheCursor(view, tall); };
     const auto deadline = std::chrono::steady_clock::now() + kDefaultBound;
     while (!bothWait() && std::chrono::steady_clock::now() < deadline) {
-      tall.pump(bothWait, 20ms);
+      // A prompt already there may stand on a page still being drawn: then
+      // the tall one is read on.
+      if (tallWaits())
+        tall.pump(bothWait, 20ms);
+      else
+        tall.pump(tallWaits, 20ms);
       view.pump(bothWait, 20ms);
     }
     ASSERT_TRUE(bothWait()) << "10 rows:\n" << view.screenDump() << "25 rows:\n" << tall.screenDump();
